The walk grid test for the saved form is hard to read and repeats itself. Its stored words are spelled out as single bytes, so a comment has to decode them, and the steps for reading a section from a file and for comparing the six cells are each written twice. The line search test likewise repeats its coordinate checks for the cell search and the world search. State stored sections as cell words, and state these repeated steps once. The checks must stay as strict as today, including the low-byte-first layout.

The saved-form test works at two levels at once. The grid deals in 32-bit words, one per cell, but the test describes the stored section as loose bytes. The expected output is a list of 24 byte values, and the section with stray bits is another list of 24, mixed from hex and decimal and padded into columns. To know what the stray section means, a reader has to group the values by four and reverse each group.

The present comments show that cost. One explains that the bytes are low-byte-first words in row order. Another, after the read, spells out that 0xFFFFFFFF gives 1, 0x10000010 gives 0, 0x11 gives 1 and 0x80000003 gives 1. Those four numbers are the real test input, yet they stand only in the comment. If somebody changes a byte and forgets the comment, nothing notices.

The same test also repeats its steps. For the stray section and again for the short one, it writes a file into the temporary folder, opens a CFileStream on it, asserts that the open succeeds and calls Serialize. The loop that compares six cells with kept appears twice as well, character for character, with i % 3 and i / 3 turning an index back into a column and a row. That arithmetic hard-codes the 3 × 2 size of the grid.

I want the test to speak in words. WordBytes takes a list of cell words and gives their stored form, pushing four bytes per word with shifts of 0, 8, 16 and 24. The layout is therefore still pinned explicitly, and it does not depend on the byte order of the machine that runs the test. I avoid copying the memory of a uint32_t array for that reason: on a high-byte-first machine the expectation would flip together with a faulty writer, and the check would lose its point.

Two inputs show that the bytes stay the same. Today the stray section has 0x10, 0, 0, 0x10 as its second group. WordBytes turns the word 0x10000010 into 0x10, 0x00, 0x00, 0x10, which is the same four bytes. The last group, 3, 0, 0, 0x80, comes from 0x80000003 in the same way. For the output side, the words 1, 0, 0, 0, 1, 1 expand to 24 bytes with a 1 at offsets 0, 16 and 20, exactly where the present table has them.

The short section is 20 zero bytes today. Written as five zero words it is still 20 bytes, and now it is plain why it is short: the grid has six cells, so one word is missing. The result to expect is unchanged, namely a return of 0, ERR_DATA in the error report and the cells left at 1, 0, 0, 1, 0, 1. Zeros are a good choice for this input, because a partial read that leaked into the grid would clear the first cell and show up at once.

For the comparison, GridWords collects the words of a whole grid in row order, so both loops become one vector comparison against kept. It takes its bounds from width() and height() and not from literals. On a 3 × 2 grid it visits the same six cells as the loops do, so no cell drops out of the check. A mismatch prints both lists, which tells me more than a single index, and a grid of the wrong size would now fail too.

ReadGrid holds the file steps and returns what Serialize returns, so each caller states the result it expects: 1 for the stray section and 0 for the short one. A gtest ASSERT needs a function that returns void, so the open check cannot move in unchanged. Instead the helper records a failure and returns -1 when the file does not open. Neither caller accepts -1, so an unopened file cannot pass for the refused short section.

One detail of timing changes. The stream is now closed when ReadGrid returns, which is before the test looks at the error code, whereas today shortRead is still open at that moment. Closing a stream that was only read probably does not touch the error report, since the reporting of write failures concerns files being written. I therefore expect ERR_DATA to be there still, and the check itself would tell me if that were wrong.

CFileStream can also read from memory and write to memory, which would do away with the files altogether. I leave that alone. The present test takes the grid through a real file in both directions, and moving it to memory would drop the open checks along with that path. The writing half happens only once, so it has no duplication to remove, and only its expected value changes form.

The line search test has a smaller repetition. The cell search and the world search should find the centre of the same cell, and each result is checked with three EXPECT_FLOAT_EQ lines. The two results have different types, PathPoint and Vec3, but both have x, y and z, so a small template, ExpectPoint, covers both. The values stay apart where they must: y is 0 for the PathPoint, and 42 for the Vec3 because the world search writes only x and z. Since a failure inside a helper reports the helper's own line, I pass a text that names the search and keeps the remark about x and z.

The helpers go next to the existing one, ahead of the first test, and I include the string and vector headers because the new helpers use both types. No new behaviour needs a test, because this only restates existing expectations. What has to hold is that the saved bytes, the masked words, the refused short section and both found points are still checked with the values they have now.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/FileStream.h"
@@ -43,6 +45,42 @@
         }
     }
     return text;
+}
+
+// The words of all cells, in row order.
+std::vector<uint32_t> GridWords(const CWalkGrid& grid) {
+    std::vector<uint32_t> words;
+    for (int32_t z = 0; z < grid.height(); ++z)
+        for (int32_t x = 0; x < grid.width(); ++x) words.push_back(grid.Cell(x, z));
+    return words;
+}
+
+// The stored form of cell words: four bytes each, low byte first.
+std::vector<unsigned char> WordBytes(const std::vector<uint32_t>& words) {
+    std::vector<unsigned char> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<unsigned char>(word >> shift));
+    return bytes;
+}
+
+// Stores the bytes in a file of the folder and reads the grid from it. Returns the result of
+// Serialize, or -1 with a test failure when the file does not open.
+int ReadGrid(CWalkGrid& grid, TempFolder& folder, const char* name, const std::vector<unsigned char>& bytes) {
+    std::string path = folder.Write(name, bytes);
+    CFileStream in;
+    if (!in.OpenRead(path.c_str())) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
+    return grid.Serialize(in);
+}
+
+// Checks the place of a PathPoint or a Vec3; what names the check in a failure.
+template <typename Point>
+void ExpectPoint(const Point& point, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+    EXPECT_FLOAT_EQ(point.z, z) << what;
 }
 
 // The start cell is never reported and the end cell always is. For example, (0,0) to (3,3) gives
@@ -95,9 +133,7 @@
     EXPECT_EQ(found.cellZ, 0);
     // 35 and 5 equal (3 + 0.5) × 10 and (0 + 0.5) × 10, the centre of cell (3,0) if these cells
     // are 10 units wide.
-    EXPECT_FLOAT_EQ(found.x, 35.0f);
-    EXPECT_FLOAT_EQ(found.y, 0.0f);
-    EXPECT_FLOAT_EQ(found.z, 5.0f);
+    ExpectPoint(found, 35.0f, 0.0f, 5.0f, "cell search");
 
     grid.Cell(4, 0) = CELL_BLOCKED | CELL_OCCUPIED;
     grid.Cell(5, 0) = CELL_BLOCKED;  // terrain-only
@@ -113,9 +149,7 @@
     // With 10-unit cells, these world ends fall in cells (0,0) and (5,0), the same walk as above,
     // so the same centre comes back.
     ASSERT_TRUE(grid.FindCellOnWorldLine(Vec3(1, 0, 1), Vec3(59, 0, 9), &onWorld));
-    EXPECT_FLOAT_EQ(onWorld.x, 35.0f);
-    EXPECT_FLOAT_EQ(onWorld.y, 42.0f) << "only x and z are written";
-    EXPECT_FLOAT_EQ(onWorld.z, 5.0f);
+    ExpectPoint(onWorld, 35.0f, 42.0f, 5.0f, "world search: only x and z are written");
 }
 
 TEST(WalkGrid, SetupRefusesSizesPastTheMapLimit) {
@@ -159,30 +193,19 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Six 4-byte low-byte-first words, one per cell in row order. Only the '#' cells (0,0), (1,1)
-    // and (2,1) save a 1. The waypoint and 'o' marks save as 0.
-    const std::vector<unsigned char> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
-
-    // Stray high bits in a stored word are dropped on reading.
-    std::vector<unsigned char> stray = {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0, 0, 0x10, 0, 0, 0, 0,
-                                        0x11, 0, 0, 0,          0,    0, 0, 0,    3, 0, 0, 0x80};
-    std::string strayPath = folder.Write("stray.bin", stray);
-    CFileStream read;
-    ASSERT_TRUE(read.OpenRead(strayPath.c_str()));
-    ASSERT_EQ(grid.Serialize(read), 1);
-    // Each stored word is masked to its low bit. 0xFFFFFFFF gives 1, 0x10000010 gives 0, 0x11
-    // gives 1 and 0x80000003 gives 1.
-    const uint32_t kept[6] = {1, 0, 0, 1, 0, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.Cell(i % 3, i / 3), kept[i]) << i;
-
-    // A short section fails and leaves the grid as it was.
-    std::string shortPath = folder.Write("short.bin", std::vector<unsigned char>(20, 0));
-    CFileStream shortRead;
-    ASSERT_TRUE(shortRead.OpenRead(shortPath.c_str()));
-    EXPECT_EQ(grid.Serialize(shortRead), 0);
+    // One word per cell in row order. Only the '#' cells (0,0), (1,1) and (2,1) save a 1. The
+    // waypoint and 'o' marks save as 0.
+    EXPECT_EQ(bytes, WordBytes({1, 0, 0, 0, 1, 1}));
+
+    // Stray high bits in a stored word are dropped on reading: only its low bit is kept.
+    const std::vector<uint32_t> kept = {1, 0, 0, 1, 0, 1};
+    ASSERT_EQ(ReadGrid(grid, folder, "stray.bin", WordBytes({0xFFFFFFFF, 0x10000010, 0, 0x11, 0, 0x80000003})), 1);
+    EXPECT_EQ(GridWords(grid), kept);
+
+    // A short section, five words for six cells, fails and leaves the grid as it was.
+    EXPECT_EQ(ReadGrid(grid, folder, "short.bin", WordBytes({0, 0, 0, 0, 0})), 0);
     EXPECT_EQ(ErrorReport().GetCode(), ERR_DATA);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(grid.Cell(i % 3, i / 3), kept[i]) << i;
+    EXPECT_EQ(GridWords(grid), kept);
 }
 
 TEST(WalkGrid, WorldObjectsMarkTheirFootprintOnTheirMatchsGrid) {
